The Find and Replace dialog has no control for regular expressions. If the shared search options have that mode on, the dialog uses it silently. Users should be able to see and set the mode there, and a search should use what the dialog shows. An invalid pattern should be explained and should disable the action buttons. In Replace mode the dialog should describe the replacement escapes, and warn when the replacement refers to a group that the pattern lacks. With the mode on, a selected line should be searched for literally, unless the last pattern already matches it.

The search rules already support regular expressions, and FindOptions carries a regex flag for them, but the dialog never shows that flag. takeOptions says so in its own comment: five fields are copied, and regex keeps whatever value it already had. The user therefore cannot turn the mode on from the dialog, and cannot tell when it is on.

The second half of that is the worse one. lastOptions is shared by the whole program, and the find bar assigns its complete options to it, probably including a regex flag that the user set there. When the dialog opens afterwards, a dot or a bracket in its find text is interpreted as pattern syntax, although nothing on screen says so. The cause is a missing widget, so the remedy belongs in the dialog and not in the search functions.

I want a fourth check box, filled from lastOptions in showFor and read back in takeOptions like its three neighbours. One consequence is deliberate: if something else changes regex in lastOptions while the dialog is open, the next button click overwrites it with the state of the box. That already happens to the what, with, matchCase, wholeWord and wrapAround fields, and it makes the visible state the one that counts.

The class declares its widgets as private members in the header, and I would like to leave the header alone. The constructor already gives object names to its line edits, so the new box and a message label can have names too, and small helpers in the source file can look them up with findChild. That costs a short search among the dialog's children, which is irrelevant at typing speed, and it also gives a test a stable way to reach both widgets.

Once the mode can be chosen, an invalid pattern becomes an ordinary intermediate state, because anyone typing a group passes through one. Today the enable lambda tests only whether find_ is empty. With regex on and the text "(ab", the four buttons are enabled, although no search with that pattern can succeed. Under the new rule the buttons are enabled only when the text is non-empty and PatternError returns an empty string. For "(ab" they are disabled, and the label shows "Invalid pattern: " followed by the reason that QRegularExpression gives.

That check has to run when the box is toggled as well as when the text changes, since "(ab" is a perfectly good plain search. Unticking the box must enable the buttons again without another keystroke, so toggled is connected to the same lambda. The replacement text is connected too, because the message can depend on it.

The replacement side needs some help as well. The escapes \0 to \9, \n, \t and the doubled backslash are handled by the loop in ReplacementAt, but a user of the dialog has no way to learn about them. When the mode is on, the pattern is valid and the dialog is in Replace mode, the label lists them. In Find mode the replacement controls are hidden, so a hint about escapes would only be noise there.

A reference to a group that does not exist deserves a warning. The present loop appends m.captured(d.digitValue()), which is empty when there is no such group. With the pattern "(a)b" and the replacement "\2", a match on "ab" is simply removed, and Replace All would do that to every match. I keep that result, since callers may rely on it, but the label now says "The pattern has no group 2: \2 inserts nothing". A warning is better than disabling the buttons here, because the search itself is valid and inserting nothing may be what the user intends. While the find text is still empty there is no pattern to judge, so the hint appears instead of the warning.

To detect such a reference I have to read the replacement by exactly the rules that ReplacementAt uses. A separate scan for a backslash followed by a digit would misread an escaped backslash: in "\\1" the first two characters produce a backslash and the 1 is literal, so there is no reference at all. Rather than keep two copies of those rules, I move the loop into a helper that reports literal characters and captures to two callbacks. ReplacementAt appends what it receives, and the check compares each group number with captureCount.

That move must not change any output. For "\1-\n" on "ab" with "(a)b", the present loop produces "a", then "-", then a newline, and the helper delivers the same three pieces in the same order. A trailing backslash has no following character, so the helper uses a null QChar for it. That is neither a digit nor one of the three escape letters, and the backslash is passed on literally as before. An unknown escape such as "\q" also keeps both of its characters.

The selection that showFor offers as find text needs attention too. Today a non-empty selection on one line goes into find_ unchanged, whatever the mode. If the user selects f[x] with regex on, the find text is f[x], which as a pattern means an f followed by an x and does not match the selected text. Escaping it with QRegularExpression::escape gives f\[x\], which does match it literally. With regex off, the selection still goes in unchanged.

Escaping alone would introduce a nuisance of its own. Suppose the pattern is a+ and Find Next has just selected "aaa". Opening the dialog again puts aaa in the field today, and would still do so with escaping, so the pattern is lost. I therefore ask IsMatchAt whether the selection is itself a match of the last options, and keep o.what if it is. The editor's replace command already passes the same kind of cursor positions to IsMatchAt, so they are the right coordinates. The fallbacks stay: with no view, no selection or a selection over several lines, the last find text is used.

One detail of showFor is easy to miss. Reopening the dialog in the other mode may change neither the text nor the box, in which case no signal fires, yet the hint depends on whether the replacement field is hidden. The label is therefore refreshed explicitly once the widgets are loaded. The buttons need no such call, because their state depends only on the find text and the box, and both of those signal their changes. The label is set to plain text, since an error message may contain characters that look like markup.

Tests should pin down the round trip of the box through lastOptions, the disabled buttons and the message for "(ab", and their recovery when the box is unticked. They should also cover the warning for "\2" against "(a)b" and its absence for "\\1", the hint appearing in Replace mode only, and the two selection cases, f[x] and aaa under a+. For ReplacementAt, a replacement that mixes a reference, an escaped backslash, an unknown escape and a trailing backslash would protect the shared reader.

@@ -4,7 +4,8 @@
  * ForEachMatch walks the matches of a range and underlies CountMatches and ReplaceAllIn. IsMatchAt
  * and ReplacementAt re-check one given span. Every call compiles its regular expression anew from
  * FindOptions. Before each button action the dialog copies its widgets into the static
- * lastOptions, and showFor loads them back.
+ * lastOptions, and showFor loads them back. While a regular expression is typed, a note in the
+ * dialog says what is wrong with it or which escapes its replacement may hold.
  */
 #include "editor/find_replace.h"
 
@@ -56,6 +57,40 @@
 QString raw(QStringView text) {
     // The QString shares the view's buffer, so it must not outlive the text it was made from.
     return QString::fromRawData(text.data(), text.size());
+}
+
+// Reads the replacement of a regular expression piece by piece. \N goes to capture as N; \\, \n and
+// \t go to literal as a backslash, newline or tab. Any other backslash, a trailing one included,
+// goes to literal as it is, like every other character.
+template <class Literal, class Capture>
+void readReplacement(const QString &with, Literal literal, Capture capture) {
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const QChar c = with[i];
+        // The escaped character, null when c starts no escape.
+        const QChar d = c == u'\\' && i + 1 < with.size() ? with[i + 1] : QChar();
+        if (d.isDigit()) {
+            capture(d.digitValue());
+            ++i;
+        } else if (d == u'\\' || d == u'n' || d == u't') {
+            literal(d == u'n' ? QChar(u'\n') : d == u't' ? QChar(u'\t') : d);
+            ++i;
+        } else {
+            literal(c);
+        }
+    }
+}
+
+// The first group that o.with refers to and the valid pattern o.what lacks; -1 when none.
+int missingGroup(const FindOptions &o) {
+    // Group 0, the whole match, is not counted and always exists.
+    const int groups = compile(o).captureCount();
+    int missing = -1;
+    readReplacement(
+        o.with, [](QChar) {},
+        [&](int group) {
+            if (missing < 0 && group > groups) missing = group;
+        });
+    return missing;
 }
 
 // The regular expression's next non-empty match starting in [from, last]
@@ -239,26 +274,10 @@
     // A span that is not a match of the pattern gets the literal text.
     if (!m.hasMatch() || m.capturedLength() != length) return o.with;
     QString out;
-    // \N inserts capture N, which is empty when there is no such group; \\, \n and \t become a
-    // backslash, newline or tab. Any other backslash, a trailing one included, stays as is. For
-    // example, "\1-\n" on "ab" with pattern "(a)b" gives "a-" and a newline.
-    for (qsizetype i = 0; i < o.with.size(); ++i) {
-        const QChar c = o.with[i];
-        if (c == u'\\' && i + 1 < o.with.size()) {
-            const QChar d = o.with[i + 1];
-            if (d.isDigit()) {
-                out += m.captured(d.digitValue());
-                ++i;
-                continue;
-            }
-            if (d == u'\\' || d == u'n' || d == u't') {
-                out += d == u'n' ? QChar(u'\n') : d == u't' ? QChar(u'\t') : d;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    // A capture is empty when there is no such group. For example, "\1-\n" on "ab" with pattern
+    // "(a)b" gives "a-" and a newline.
+    readReplacement(
+        o.with, [&](QChar c) { out += c; }, [&](int group) { out += m.captured(group); });
     return out;
 }
 
@@ -283,6 +302,54 @@
 }
 
 } // namespace korvane
+
+namespace {
+// The check box of regular expressions, known by its object name.
+QCheckBox *regexBox(const CFindReplaceDialog *dlg) {
+    return dlg->findChild<QCheckBox *>(QStringLiteral("FindRegex"));
+}
+
+// The pattern and replacement as the widgets show them now; the other options keep their defaults.
+FindOptions shownPattern(const CFindReplaceDialog *dlg) {
+    FindOptions o;
+    o.what = dlg->findEdit()->text();
+    o.with = dlg->replaceEdit()->text();
+    o.regex = regexBox(dlg)->isChecked();
+    return o;
+}
+
+// Why the pattern is invalid, else (in Replace mode) a group the replacement refers to in vain or
+// the escapes it may hold. Empty for a plain search.
+QString regexNote(const FindOptions &o, bool replace) {
+    const QString error = korvane::PatternError(o);
+    if (!error.isEmpty()) return QStringLiteral("Invalid pattern: %1").arg(error);
+    if (!o.regex || !replace) return QString();
+    const int group = o.what.isEmpty() ? -1 : korvane::missingGroup(o);
+    if (group >= 0)
+        return QStringLiteral("The pattern has no group %1: \\%1 inserts nothing").arg(group);
+    return QStringLiteral("\\0 to \\9 insert captured text, \\n a newline, \\t a tab, \\\\ a backslash");
+}
+
+void showRegexNote(const CFindReplaceDialog *dlg) {
+    dlg->findChild<QLabel *>(QStringLiteral("RegexNote"))
+        ->setText(regexNote(shownPattern(dlg), !dlg->replaceEdit()->isHidden()));
+}
+
+// The find text the dialog opens with: the selection when it is non-empty and on one line,
+// otherwise the last find text.
+QString findTextFor(const CKorvaneView *view, const FindOptions &o) {
+    if (!view) return o.what;
+    const QTextCursor c = view->textCursor();
+    const QString selected = korvane_text::plainSelection(c);
+    if (selected.isEmpty() || selected.contains(u'\n')) return o.what;
+    if (!o.regex) return selected;
+    // A match of the last pattern keeps that pattern; any other selection is escaped, to be found
+    // literally. For example, "f[x]" becomes "f\[x\]".
+    const int start = c.selectionStart();
+    if (korvane::IsMatchAt(view->text(), o, start, c.selectionEnd() - start)) return o.what;
+    return QRegularExpression::escape(selected);
+}
+} // namespace
 
 FindOptions &CFindReplaceDialog::lastOptions() {
     // A function-local static gives one set of options for the whole program, shared by the dialog
@@ -323,7 +390,15 @@
     boxes->addWidget(matchCase_);
     boxes->addWidget(wholeWord_);
     boxes->addWidget(wrap_);
+    auto *regex = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
+    regex->setObjectName(QStringLiteral("FindRegex"));
+    boxes->addWidget(regex);
     grid->addLayout(boxes, 2, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RegexNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 0, 1, 2);
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     findNext_ = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
@@ -347,18 +422,23 @@
     connect(findPrev_, &QPushButton::clicked, this, act([](CKorvaneView &v) { v.findNext(true); }));
     connect(replaceOne_, &QPushButton::clicked, this, act([](CKorvaneView &v) { v.replaceCurrent(); }));
     connect(replaceAll_, &QPushButton::clicked, this, act([](CKorvaneView &v) { v.replaceAll(); }));
-    // The buttons stay disabled while the find text is empty.
+    // The buttons stay disabled while the find text is empty or an invalid regular expression.
     auto enable = [this] {
-        const bool any = !find_->text().isEmpty();
-        for (QPushButton *b : {findNext_, findPrev_, replaceOne_, replaceAll_}) b->setEnabled(any);
+        const FindOptions o = shownPattern(this);
+        const bool usable = !o.what.isEmpty() && korvane::PatternError(o).isEmpty();
+        for (QPushButton *b : {findNext_, findPrev_, replaceOne_, replaceAll_}) b->setEnabled(usable);
+        showRegexNote(this);
     };
     connect(find_, &QLineEdit::textChanged, this, enable);
+    connect(replace_, &QLineEdit::textChanged, this, enable);
+    connect(regex, &QCheckBox::toggled, this, enable);
     enable();
 }
 
-// Five fields are copied; regex keeps whatever value it already had.
+// Every option is taken from its widget, so a search uses what the dialog shows.
 void CFindReplaceDialog::takeOptions() {
     FindOptions &o = lastOptions();
+    o.regex = regexBox(this)->isChecked();
     o.what = find_->text();
     o.with = replace_->text();
     o.matchCase = matchCase_->isChecked();
@@ -374,14 +454,14 @@
                        static_cast<QWidget *>(replaceOne_), static_cast<QWidget *>(replaceAll_)})
         w->setVisible(replace);
     const FindOptions &o = lastOptions();
-    const QString selected = view ? korvane_text::plainSelection(view->textCursor()) : QString();
-    // The selection is used only when it is non-empty and on one line; otherwise the last find
-    // text is used.
-    find_->setText(!selected.isEmpty() && !selected.contains(u'\n') ? selected : o.what);
+    find_->setText(findTextFor(view, o));
     replace_->setText(o.with);
     matchCase_->setChecked(o.matchCase);
     wholeWord_->setChecked(o.wholeWord);
     wrap_->setChecked(o.wrapAround);
+    regexBox(this)->setChecked(o.regex);
+    // The note depends on the mode too, and a change of mode alone sends no signal.
+    showRegexNote(this);
     // Raising and activating bring an already open dialog to the front; selecting all lets typing
     // replace the old text.
     show();
